While an emergency stop is being written to a serial port, the worker does nothing else. It reads no frames from the port and does not hear the manager's Shutdown. If the port stays full, the worker retries the write forever and cannot be ended.

During an estop, the worker should keep handling received frames and should notice a Shutdown on its own queue. The three paced stop frames must still go out after a Shutdown or a read error, but a full port must not hold up the end. Bus events still waiting when such an ending arrives may go unhandled. Commands and ticks stay held back until the estop is over.

The emergency stop is written by `write_estop`, a coroutine that the bus branch awaits directly. It sleeps for `first_wait`, writes the stop frame, then sleeps for a full `transmit_interval` before each of the two later writes. Until it returns, the select in `run_worker` does not run, so no other source is looked at.

With a healthy port this only costs a delay, because the estop ends after three writes. The real trouble is the inner `for (;;)`. When a write fails with `would_block` set, it sleeps for `would_block_pause` and tries again, with no limit and no look at anything else. A port that stays full therefore keeps the worker inside `write_estop` for good, and a `Shutdown` on `own_queue` is never taken.

Reading suffers as well. Batches from the line wait until the estop is over. The select then uses `Precedence`, which looks at the supervision tick before the line. After a long blocked estop, the supervision step would therefore run before the frames that arrived in the meantime are handled. That step probably judges which devices are missing, so it would judge them on stale information.

One possible fix is a limit on the retries. It would bound the wait, but it would also abandon a stop frame that the port might accept a moment later, and there is no good number to choose. It would not help the reading side either. Another possibility is to run `write_estop` as a spawned coroutine beside the loop. Then two coroutines would use the same worker and line, and the spawned one could outlive both when the loop returns.

I prefer to make the estop one more source of the existing select. A small class, `EstopWrites`, holds the frame, the instant at which the next write is due and the number of writes left. Its `ready` is a `sleep_until` on the worker's clock, and its `try_take` yields an item once the due instant has come. The loop then makes one write attempt per item, and between attempts it is back in the select.

The pacing stays as it is. `begin` sets the first due instant to the current time plus `first_wait`, and each successful write sets the next one to the current time plus `transmit_interval`. Suppose `first_wait` is 5 ms and the interval is 20 ms. Ignoring scheduling overhead, both versions write at 5, 25 and 45 ms after the estop is taken up.

The sources that can lead to other writes must stay out while stop frames are due. `on_transmit_tick`, `on_supervision_tick` and `on_send_interface_data` all return a `Step`, so each of them can probably write to the port. I wrap the bus and both ticks in `When` with `!stopping`. Bus events then wait in the channel during an estop, exactly as they do today, and a second estop is taken up only after the first is done. This also means that a `Shutdown` sent on the bus still waits for the estop. The one I want to hear during it is the manager's, which arrives on the own queue.

The line stays watched. `on_batch` returns no `Step`, so the loop has no write result to act on after a batch. Between `begin_estop` and the last stop frame, the loop calls no other step that changes the worker, so a batch should meet the same state as it does today after the estop, only with a more accurate `now`. It is still worth checking that `on_batch` does not write by itself.

The harder question is what a `Shutdown` should do in the middle of an estop. Returning at once would be simple, but it would be a step backwards: today all three stop frames go out before the worker looks at its queue. A user who stops the machine and then closes the program must still get those frames. So the loop records an `Ending` and keeps going until the writes are done, or until a write finds the port full. Once an ending is recorded, the own queue and the line are no longer watched, so only the stop frames remain.

Take the same 5 ms and 20 ms, with a `Shutdown` on the own queue at 10 ms. Today it is seen only after the write at 45 ms. With the new loop it is taken at 10 ms, the writes at 25 and 45 ms still happen, and the worker ends right after the third. Now let the port be full from the first attempt, with the `Shutdown` at 100 ms. Today the retry never ends. With the new loop, the next attempt comes roughly 10 µs later, which is the value of `would_block_pause`. It reports `Step::Pause`, and the worker ends.

A read error follows the same path with `Ending::Failure`. The error is logged when it is seen, the remaining stop frames are still attempted, and then `stop_report` runs, as it does now for a line error. A fatal write sets the writes left to zero and returns `Step::Stop`, which always makes the ending a failure, even if a `Shutdown` came first. That matches today's result for a fatal estop write. One difference remains: bus events still waiting when an ending is recorded during an estop are not handled, whereas today the bus branch would take them first.

The blocked case needs care in two places. The estop source comes after the own queue in the order, because a write that is retried every few microseconds could otherwise crowd out the `Shutdown`. The general pause at the bottom of the loop must also not apply to a blocked stop frame. If the loop slept there, the retry would already be due on the next pass and would win over the line every time. `EstopWrites` moves its own due instant forward instead, and the loop skips the sleep while an estop is running.

The cost is small. While no estop is running, the select has one extra source that is not watched, and `When` turns its wait into one that only completes on cancellation. The variant indices move, because the estop source takes index 2 and the ticks and the line shift up by one. `run_worker` keeps its signature, so the serial module and the pty test call it as before.

Tests should pin down the three paced frames on an undisturbed estop, and the same three frames when a `Shutdown` arrives on the own queue after the first of them. A port that never accepts the frame should let the worker end after a `Shutdown`. A batch that arrives between two stop frames should be handed on before the last one. A command sent on the bus during an estop should reach the port only after the third stop frame.

@@ -5,10 +5,12 @@
  * 1 ms transmit tick, a 1 s supervision tick and the line. Each branch passes its event to the
  * worker, and the returned Step decides whether the loop goes on, pauses or ends. Frames handed on
  * and interface error reports leave through spawned coroutines, so the loop itself never waits on
- * those queues.
+ * those queues. An estop is written out by the same loop: while its stop frames are due, the bus
+ * and both ticks wait, but the line is still read and the own queue still heard.
  */
 #include "kx-bg/src/comm/serial/worker/run.h"
 
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -91,33 +93,62 @@
   return links;
 }
 
-// Writes the stop frame three times, paced by the transmit interval. False after a fatal write.
-asio::awaitable<bool> write_estop(DeviceCommWorker& worker, runtime::Clock& clock) {
+// How the loop is to end, once that is decided.
+enum class Ending {
+  None,
+  Shutdown,  // the manager asked for it: nothing is reported
+  Failure,   // the port is given up: missing devices and an interface error are reported
+};
+
+// The stop frame on its way to the port: three writes, paced by the transmit interval. As a
+// source of the select it has an item whenever a write is due, so the loop can attend to its
+// other sources between the writes. Watched only while running.
+class EstopWrites {
+ public:
+  explicit EstopWrites(runtime::Clock& clock) : clock_(clock) {}
+
+  bool running() const { return left_ > 0; }
+
   // The first write waits only for what is left of the current transmit interval, so the
   // shared-bus pacing holds; each later write waits a full interval.
-  auto estop = worker.begin_estop(clock.now());
-  Duration wait = estop.first_wait;
-  for (int write = 0; write < 3; ++write) {
-    co_await clock.sleep_for(wait);
-    wait = worker.state.transmit_interval;
-    for (;;) {
-      auto written = worker.links.write(estop.frame);
-      if (written) {
-        log::debug(log::target::comm_serial_worker, "DeviceCommWorker[{}] sending estop command...", worker.worker_id);
-        break;
-      }
-      // A full port makes the same write retry after would_block_pause; only a write error that
-      // does not block ends the estop with false.
-      if (!written.error().would_block) {
-        log::error(log::target::comm_serial_worker, "DeviceCommWorker[{}] sending estop {}", worker.worker_id,
-                   written.error().text);
-        co_return false;
-      }
-      co_await clock.sleep_for(would_block_pause);
-    }
-  }
-  co_return true;
-}
+  void begin(DeviceCommWorker::Estop estop) {
+    due_ = clock_.now() + estop.first_wait;
+    estop_.emplace(std::move(estop));
+    left_ = 3;
+  }
+
+  asio::awaitable<bool> ready() { return clock_.sleep_until(due_); }
+  std::optional<std::monostate> try_take() {
+    if (clock_.now() < due_) return std::nullopt;
+    return std::monostate{};
+  }
+
+  // One attempt at the write that is due. Pause: the port is full and the same write is due
+  // again after would_block_pause. Stop: a fatal write error, which ends the estop.
+  Step write(DeviceCommWorker& worker) {
+    auto written = worker.links.write(estop_->frame);
+    if (written) {
+      log::debug(log::target::comm_serial_worker, "DeviceCommWorker[{}] sending estop command...", worker.worker_id);
+      --left_;
+      due_ = clock_.now() + worker.state.transmit_interval;
+      return Step::Continue;
+    }
+    if (written.error().would_block) {
+      due_ = clock_.now() + would_block_pause;
+      return Step::Pause;
+    }
+    log::error(log::target::comm_serial_worker, "DeviceCommWorker[{}] sending estop {}", worker.worker_id,
+               written.error().text);
+    left_ = 0;
+    return Step::Stop;
+  }
+
+ private:
+  runtime::Clock& clock_;
+  std::optional<DeviceCommWorker::Estop> estop_;
+  Instant due_;
+  int left_ = 0;
+};
 
 }  // namespace
 
@@ -152,19 +183,25 @@
   // the select.
   bool own_queue_open = true;
 
-  // The exit taken on a line error or a Stop step: every device still known is reported missing
-  // and the manager hears of an interface error. The bus-closed and Shutdown exits return without
-  // it.
-  auto stop = [&] {
-    worker.stop_report();
-    log::info(log::target::comm_serial_worker, "DeviceCommWorker[{}] worker shutting down...", start.worker_id);
-  };
+  EstopWrites estop_writes(clock);
+  // An ending decided during an estop takes effect after the stop frames; until then they are the
+  // only source still watched.
+  Ending ending = Ending::None;
 
   for (;;) {
-    runtime::When own(own_queue_open, start.own_queue);
-    // The variant index follows the argument order: 0 bus, 1 own queue, 2 transmit tick, 3
-    // supervision tick, 4 line.
-    auto picked = co_await runtime::select(order, bus, own, transmit_tick, supervision_tick, line);
+    // Whatever could write to the port is held back while stop frames are due.
+    const bool stopping = estop_writes.running();
+    const bool listening = ending == Ending::None;
+    runtime::When events(!stopping, bus);
+    runtime::When own(own_queue_open && listening, start.own_queue);
+    runtime::When stop_frames(stopping, estop_writes);
+    runtime::When transmit(!stopping, transmit_tick);
+    runtime::When supervision(!stopping, supervision_tick);
+    runtime::When incoming(listening, line);
+    // The variant index follows the argument order: 0 bus, 1 own queue, 2 estop write, 3 transmit
+    // tick, 4 supervision tick, 5 line. The own queue precedes the estop, whose retries on a full
+    // port would otherwise crowd it out.
+    auto picked = co_await runtime::select(order, events, own, stop_frames, transmit, supervision, incoming);
     Step step = Step::Continue;
     const Instant now = clock.now();
     switch (picked.index()) {
@@ -187,7 +224,7 @@
           // step.
           if (!estop->message.user_id.is_lab()) break;
           start.app_state.get_device_list(UserId::lab()).estop();
-          if (!co_await write_estop(worker, clock)) step = Step::Stop;
+          estop_writes.begin(worker.begin_estop(clock.now()));
         } else if (event.is<GlobalEvent::ResetLabDevices>()) {
           worker.on_reset_lab_devices();
         } else if (const auto* send = event.get_if<GlobalEvent::SendInterfaceData>()) {
@@ -205,38 +242,42 @@
           own_queue_open = false;
           break;
         }
-        if (received->is<GlobalEvent::Shutdown>()) {
-          log::info(log::target::comm_serial_worker, "DeviceCommWorker[{}] worker shutting down...", start.worker_id);
-          co_return;
-        }
+        if (received->is<GlobalEvent::Shutdown>()) ending = Ending::Shutdown;
         break;
       }
       case 2:
+        step = estop_writes.write(worker);
+        break;
+      case 3:
         step = worker.on_transmit_tick(now);
         break;
-      case 3:
+      case 4:
         step = worker.on_supervision_tick(now);
         break;
-      case 4: {
-        auto& received = std::get<4>(picked);
+      case 5: {
+        auto& received = std::get<5>(picked);
         if (!received) {
-          // Any error from the line ends the worker through the stop path.
+          // Any error from the line ends the worker as a failure.
           log::error(log::target::comm_serial_worker, "DeviceCommWorker[{}] error parsing: {}", start.worker_id,
                      received.error().text);
-          stop();
-          co_return;
+          ending = Ending::Failure;
+          break;
         }
         worker.on_batch(*received, now);
         break;
       }
     }
-    if (step == Step::Stop) {
-      stop();
+    if (step == Step::Stop) ending = Ending::Failure;
+    // The stop frames of a running estop still go out before the end, unless the port is full.
+    if (ending != Ending::None && (!estop_writes.running() || step == Step::Pause)) {
+      if (ending == Ending::Failure) worker.stop_report();
+      log::info(log::target::comm_serial_worker, "DeviceCommWorker[{}] worker shutting down...", start.worker_id);
       co_return;
     }
     // Pause follows a blocked write: sleeping would_block_pause before the next select keeps the
-    // full port from being retried on every 1 ms tick.
-    if (step == Step::Pause) co_await clock.sleep_for(would_block_pause);
+    // full port from being retried on every 1 ms tick. A blocked stop frame has its own due time
+    // instead, so that the line is read in the meantime.
+    if (step == Step::Pause && !estop_writes.running()) co_await clock.sleep_for(would_block_pause);
   }
 }
 
